The primary instance binds its socket once at start-up and never looks at it again. If a clean-up of the runtime directory deletes the socket file, or if that first bind fails, the primary keeps running but a later instance can't reach it, and its message is lost after the full wait. A deleted lock file is just as bad, because a second copy can then start as another primary.

The primary should stay reachable for as long as it runs. It should keep both files from looking abandoned, and put back either one that disappears.

The constructor of the primary does its work once. It takes the lock, calls `QLocalServer::removeServer(mSocketPath)`, calls `listen`, and connects `newConnection`. If `listen` fails, it prints a warning and carries on as a primary that nobody can reach. After that, these lines neither check that the socket file still exists nor try to bind again.

That matters because both files live in a runtime directory, which is not permanent storage. The XDG rules allow files there to be cleaned up when their access time has not been renewed for six hours, and temporary directories are commonly swept by age as well. A program that stays open for days without being started a second time gives a cleaner exactly that kind of idle file.

Losing the socket file does not disturb the process that listens on it. The descriptor stays open and `isListening()` still returns true, but new clients connect by path and find nothing there. So asking the server object for its state is not enough, and the check has to look at the file itself.

Take the start-up message `activate`, which the program sends with a limit of 5000 ms. With the socket file deleted, the present primary never recreates it, so the sender keeps trying to connect until its time is up and then gets false. With the new code, the primary looks at its files every 2000 ms, finds the path missing and binds again. The sender's next attempt then succeeds, normally with close to three seconds in hand.

There are two parts to this: prevention and repair. `KeepFresh` calls `lstat` on a path and, when the modification time is at least 3600 seconds away from the current time, sets the file's times to now. A file last touched 3599 seconds ago is left alone, and one touched 3601 seconds ago is renewed. Using the file's own timestamp instead of a counter in the process means that a laptop waking from a long sleep renews its files at the first check. Taking the absolute difference also covers a file dated well into the future after the clock has been set back.

Touching the lock file does not affect its validity. `setStaleLockTime(0)` already says that a lock is never stale because of its age, so a newer or older modification time makes no difference to another instance that tries to take it.

Repairing the lock file needs some care. A `QLockFile` that believes it holds the lock returns success from `tryLock` without looking at the disk, so the object has to call `unlock()` first and then `tryLock(0)`. Qt may print its own warning that it could not remove the lock file, which is accurate in this situation. `RuntimeDir()` runs before that, because the whole directory may have vanished along with the file, and it creates the directory if needed.

The other risk is that a second copy has started while the lock file was missing. That copy is then the rightful holder, and the older process must not delete its socket. Before rebinding, `OwnsLock` therefore reads the lock file through `getLockInfo` and compares the recorded process id with our own. If they differ, the older process leaves the socket path alone. If the other copy later exits and removes its files, the next check takes the lock again and rebinds.

I considered a `QFileSystemWatcher` on the directory, which would avoid the periodic wake-up. However, binding itself changes the directory, so a `listen` that keeps failing could trigger its own retry in a tight loop. A watcher also does nothing to renew timestamps, so a timer would still be needed. Two `lstat` calls every two seconds are cheap, and the timer gives failed binds a natural pace.

The failed first bind falls out of the same check. When `mServer->isListening()` is false, the timer handler goes on to `Listen` just as it does for a missing file. To avoid printing the same warning every two seconds, the handler remembers whether the last attempt failed and passes that on as `quiet`. The first failure is reported with the same text as today, repeated failures are silent, and a successful bind resets the flag so that a later outage is reported again.

`Listen` gathers the close, remove and bind steps so that start-up and repair behave alike. The `close()` at its start is necessary because `QLocalServer` refuses to listen while it still considers itself listening, and it is harmless on the first call. Sockets already handed out by the server are separate objects, so a message being received at that moment can still finish. A client that has connected but has not yet been accepted may lose its connection, but that window is small and only opens when the path is already gone. The `newConnection` connection belongs to the server object, so it survives a rebind and is made once.

Nothing changes for callers. `sendMessage` keeps its signature and results, `isRunning()` still reflects the outcome at start-up, and the paths and the frame are the same. The timer is created after the early return for later instances, so a process that only sends never touches these files. The checks do depend on the event loop: a primary blocked in a long slot repairs its files only once it gets back to the loop, but it could not answer a message in that state either.

A test should start a primary, delete the socket file, run the event loop past one check and confirm that a second instance delivers `activate`. A second case should delete the lock file and confirm that, after a check, another instance reports `isRunning()` as true. A third should set the modification time of both files two hours back and expect it to be current after a check. It would also be worth putting another process id in the lock file and confirming that a missing socket is not recreated.

@@ -3,6 +3,7 @@
  * constructor derives both paths from one hashed identity; whoever gets the lock becomes the
  * primary and listens, the rest only send. A message travels as a length-prefixed UTF-8 frame, is
  * acknowledged with one byte and then comes out of the primary as the messageReceived signal.
+ * While it runs, the primary keeps both files fresh and puts back one that has disappeared.
  */
 #include "core/app/SingleApplication.h"
 
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,7 +19,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -45,13 +49,58 @@
     return dir;
 }
 
+// How often the primary looks after its files. Well below the 5000 ms a sender waits by default, so
+// that a lost socket is back before the sender gives up.
+constexpr int kUpkeepMs = 2000;
+
+// Runtime directories may be swept of files that nobody has touched for six hours; an hour leaves
+// ample room.
+constexpr int kRefreshSeconds = 60 * 60;
+
+// Sets the times of the file to now once they are kRefreshSeconds off; false when the file is gone.
+// The age comes from the file and not from a timer, so time spent in suspend counts too.
+bool KeepFresh(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0) return false;
+    // The absolute value also catches a file from the future, after the clock was set back.
+    if (qAbs(::time(nullptr) - info.st_mtime) >= kRefreshSeconds) {
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+    return true;
+}
+
+// Whether the lock file on disk names this process. It may not: once the file was deleted, another
+// instance could create its own.
+bool OwnsLock(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// Binds the server to path, again if need be. Only for the lock holder, so the socket removed is
+// not one that another primary listens on.
+bool Listen(QLocalServer* server, const QString& path, bool quiet) {
+    // A server whose socket file was deleted still counts as listening and would refuse to listen.
+    server->close();
+    QLocalServer::removeServer(path);  // left by a killed instance
+    if (server->listen(path)) return true;
+    if (!quiet) {
+        qWarning("QtSingleApplication: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(server->errorString()));
+    }
+    return false;
+}
+
 }  // namespace
 
 QtSingleApplication::QtSingleApplication(int& argc, char** argv) : QApplication(argc, argv) {
     mId = InstanceId();
     const QString dir = RuntimeDir();
     mSocketPath = dir + QLatin1Char('/') + mId + QStringLiteral(".sock");
-    mLock = new QLockFile(dir + QLatin1Char('/') + mId + QStringLiteral(".lock"));
+    const QString lockPath = dir + QLatin1Char('/') + mId + QStringLiteral(".lock");
+    mLock = new QLockFile(lockPath);
     // A lock is stale only when its process is gone, never because of its age.
     mLock->setStaleLockTime(0);
     mPrimary = mLock->tryLock(0);
@@ -60,13 +109,22 @@
     if (!mPrimary) return;
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder gets this far, so the socket removed is not one a running primary
-    // listens on.
-    QLocalServer::removeServer(mSocketPath);  // left by a killed instance
-    if (!mServer->listen(mSocketPath)) {
-        qWarning("QtSingleApplication: cannot listen on %s: %s", qPrintable(mSocketPath),
-                 qPrintable(mServer->errorString()));
-    }
+    bool failed = !Listen(mServer, mSocketPath, false);
+    QTimer* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this, lockPath, failed]() mutable {
+        if (!KeepFresh(lockPath)) {
+            RuntimeDir();  // the directory may have gone with the file
+            // While it counts as locked, tryLock would succeed without creating the file.
+            mLock->unlock();
+            mLock->tryLock(0);
+        }
+        if (mServer->isListening() && KeepFresh(mSocketPath)) return;
+        // An instance that took the lock in the meantime has the right to the socket path.
+        if (!OwnsLock(*mLock)) return;
+        // After a failure the retries stay quiet, so one outage gives one warning.
+        failed = !Listen(mServer, mSocketPath, failed);
+    });
+    upkeep->start(kUpkeepMs);
     connect(mServer, &QLocalServer::newConnection, this, &QtSingleApplication::OnNewConnection);
 }
 
@@ -85,7 +143,8 @@
     QElapsedTimer clock;
     clock.start();
     QLocalSocket socket;
-    // The first instance may still be setting up its socket: keep trying.
+    // The first instance may still be setting up its socket, or be about to put back a deleted one:
+    // keep trying.
     for (;;) {
         socket.connectToServer(mSocketPath);
         // One clock covers all the steps. The minimum of 1 matters because Qt takes -1 as waiting
